When the terminal broadsheet viewer opens without a connection, both the records and the class name fail to load. "Retry" then brings back the records but not the name, so the sheet appears and its first print is refused. "Retry" should recover a missing class name too.

The constructor sends two independent requests when the page opens: `fetchReportCardData()` for the sheet, and `m_names.request()` for the class name that `printBroadsheet()` needs. The callback handed to `installAdminReportFrame` for "Retry" calls only `fetchReportCardData()`. A lost connection usually breaks both requests, but recovery covers just one of them. The administrator then sees a complete sheet while the name is still empty and no lookup is running. The first press of the print button probably only starts the lookup, so a second press is needed.

I want the first load and "Retry" to run the same code, so I put both calls in one local lambda, `load`. The frame receives it as its callback, and the constructor calls it once the widgets exist. Moving the name request into `fetchReportCardData()` would also work, but it would mix a lookup that the grid does not need into the loading of the records. Keeping the pair in the constructor leaves the two requests independent and needs no new member. Inside `load` the records still come first, so the opening order is unchanged.

Calling `m_names.request()` on every "Retry" is safe, because `ClassNameLookup` starts a lookup only when none is running and the name is unknown. Suppose both requests fail at opening and the connection returns before "Retry" is pressed. Under the present lines one request goes out, for the records, and `className()` stays empty. With `load`, two requests go out and `className()` is filled when the lookup succeeds. If instead the name arrived at opening and only the records failed, "Retry" sends one request in both cases.

A test should fail both replies, trigger the frame's `onRetry` with good replies in place, and check that `records()` and `className()` are both filled without the print button being touched. A second test should let only the records fail and check that "Retry" sends no further name lookup.

@@ -120,10 +120,18 @@
     // Fills in m_content and column, which the widgets below use as parent and layout, so it must
     // come before them.
     QWidget* body = sheetPageBody(&m_content, &column);
+    // Run by the first load and by the frame's "Retry". The class name is asked for apart from
+    // the records because printBroadsheet() needs it and the grid does not, but a lost connection
+    // fails both, so "Retry" has to ask for both. A name that is known or on its way is not asked
+    // for again.
+    const auto load = [this] {
+        fetchReportCardData();
+        m_names.request(this, m_classId, nullptr);
+    };
     // The frame before the body is filled: a filled body is styled again, all of it, as the
     // frame takes it in.
     m_frame = installAdminReportFrame(this, body, QStringLiteral("Class Terminal Broadsheet Spreadsheet"),
-                                       [this] { fetchReportCardData(); });
+                                       load);
     const SheetSummaryBand summary =
         sheetSummaryBand(QStringLiteral("Students"), QStringLiteral("Class Average"), QStringLiteral("Print"), m_content);
     summary.title->setText(QStringLiteral("Terminal Class Performance Broad Matrix"));
@@ -151,11 +159,9 @@
     column->addWidget(m_gridStack, 1);
 
     // The widgets must all exist by now: draw() uses them, and so does fetchReportCardData()
-    // before its first wait. The class name is asked for apart from the records because
-    // printBroadsheet() needs it and the grid does not.
+    // before its first wait, which load() runs into at once.
     draw();
-    fetchReportCardData();
-    m_names.request(this, m_classId, nullptr);
+    load();
 }
 
 TerminalResultViewerPage::~TerminalResultViewerPage() = default;
